The painting benchmarks hold the finger at one point of the pot, half way up, so every measured step casts the same ray and blends the same place. A real stroke moves along the pot. Please add a measurement of the painting step for a finger dragged up and down the pot, so the cost of a stroke can be compared with that of a held finger. The existing benchmarks should keep measuring what they do now.

At present holdOnThePot works out one screen point. It averages the heights of the first and last control points, casts a ray at the front of the pot there, projects the hit through the main camera and presses finger 0 on the result. The loop of BM_PaintingStep then calls MalowanieStep with nothing changing between iterations. The pointer never moves, so every iteration repeats the ray test at the same point and blends the same colour rows. Paint approaches its target by a fixed fraction per step, so in a long run those rows probably stop changing at all. That is a fair figure for a held finger, but it says little about a stroke.

A drag needs the same point calculation at many heights, so I turn it into screenPointOnPot, which takes a fraction of the pot's height. holdOnThePot passes 0.5. With the base at height 0 and the top at 4, the present average gives 2, and the new interpolation gives 0 + (4 - 0) * 0.5, which is also 2. The held benchmarks therefore keep their finger position. Copying the ray code into the new benchmark would be shorter to write, but the two versions could drift apart, and then the held and dragged figures would no longer be comparable.

The new benchmark computes 64 points before the timed loop, so its own raycasts and projections are not measured. The fractions form a triangle wave between 0.25 and 0.75. On the same example pot that means heights from 1 to 3, which stays clear of the base and the rim, where a ray could miss. Index 0 gives 0.5, index 16 gives 0.75 and index 48 gives 0.25. The wave closes on itself, so the finger never jumps when the index wraps.

Starting at the middle matters for the check at the end. Google Benchmark may run the function with a single iteration, and that iteration has to paint something or the run is reported as an error. The middle is where the held benchmark already paints, so the same comparison of the texture before and after should hold for the drag too. The comparison also catches a drag that never reaches the pot.

Moving the finger takes Input::pointerMove followed by Input::refresh, because queued events only become the frame's state on a refresh. I call refresh directly instead of stepping the world, since a whole world step would add the rest of the scene to the figure. Both input calls do fall inside the timed loop. Pausing the timer around them would probably cost more than they do at microsecond scale, so the comment on the benchmark says that they are included.

@@ -1,7 +1,8 @@
 // Decoration in the workshop scene: one painting step with a finger held on
 // the pot (the ray against the pot's surface, the band blend and its upload,
-// the bake request), the same in pattern mode (the marker), a paint step
-// alone (PasteFarbe with its apply), the painting step with its bake drawn,
+// the bake request), the same with the finger dragged up and down the pot,
+// the held finger in pattern mode (the marker), a paint step alone
+// (PasteFarbe with its apply), the painting step with its bake drawn,
 // and one bake of the decorated texture on the headless context. Needs the
 // generated assets of the build.
 #include <benchmark/benchmark.h>
@@ -88,14 +89,20 @@
     Resources::clearCache();
     Log::setConsole(true);
   }
+  // The screen point of the pot's front at height t: 0 at the base, 1 at the top.
+  Vector2 screenPointOnPot(float t) const {
+    const float base = picker->PunktyKontrolne.front()->position().y;
+    const float top = picker->PunktyKontrolne.back()->position().y;
+    const float y = base + (top - base) * t;
+    RaycastHit front;
+    Vector3 at{0, y, 1.0f};
+    if (Physics::Raycast({{0, y, 20}, {0, 0, -1}}, front, kInfiniteDistance, 1 << Picker::kPaintLayer)) at = front.point;
+    const Vector3 s = Camera::main()->worldToScreenPoint(at);
+    return {s.x, s.y};
+  }
   // A finger held on the front of the pot half way up.
   void holdOnThePot() {
-    const float mid = (picker->PunktyKontrolne.front()->position().y + picker->PunktyKontrolne.back()->position().y) / 2;
-    RaycastHit front;
-    Vector3 at{0, mid, 1.0f};
-    if (Physics::Raycast({{0, mid, 20}, {0, 0, -1}}, front, kInfiniteDistance, 1 << Picker::kPaintLayer)) at = front.point;
-    const Vector3 s = Camera::main()->worldToScreenPoint(at);
-    Input::pointerDown(0, {s.x, s.y});
+    Input::pointerDown(0, screenPointOnPot(0.5f));
     world->step(1 / 60.0f);
     world->step(1 / 60.0f);
   }
@@ -119,6 +126,35 @@
   if (w.picker->TeksturaKolorow->getPixels32() == before) state.SkipWithError("the finger painted nothing");
 }
 BENCHMARK(BM_PaintingStep)->Unit(benchmark::kMicrosecond);
+
+// A stroke: the finger goes up and down the middle half of the pot, one point
+// per step. The time includes feeding the move to Input.
+void BM_PaintingDrag(benchmark::State& state) {
+  Workshop w(false);
+  if (!w.picker) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  select(*w.picker, MalowanieMode::Farby, 101);
+  w.holdOnThePot();
+  // Starts where the finger is held and ends next to it, so the path repeats.
+  constexpr int kPoints = 64;
+  Vector2 path[kPoints];
+  for (int i = 0; i < kPoints; ++i) {
+    const int k = (i + kPoints / 4) % kPoints;
+    path[i] = w.screenPointOnPot(0.25f + float(k < kPoints / 2 ? k : kPoints - k) / kPoints);
+  }
+  const auto before = w.picker->TeksturaKolorow->getPixels32();
+  int point = 0;
+  for (auto _ : state) {
+    Input::pointerMove(0, path[point]);
+    Input::refresh();
+    w.picker->MalowanieStep();
+    point = (point + 1) % kPoints;
+  }
+  if (w.picker->TeksturaKolorow->getPixels32() == before) state.SkipWithError("the stroke painted nothing");
+}
+BENCHMARK(BM_PaintingDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_PatternStep(benchmark::State& state) {
   Workshop w(false);
